ShellExecute with the verb "explore" answers SE_ERR_NOASSOC for any item with a URL scheme, even a "file:" URL that names a folder on this machine. A caller that holds a folder as such a URL cannot show it, although the same folder given as a path is accepted.

Let "explore" take "file:" URLs of local items, escaped characters included, and answer as it does for the path the URL names, also when that item is missing or is no folder. URLs with other schemes, with another host, or without a usable path should still answer SE_ERR_NOASSOC. The "open" verb must treat URLs as before.

The URL test in ShellExecute decides everything in one statement. Once HasUrlScheme accepts the text, "explore" yields Failure(SE_ERR_NOASSOC), and the other accepted verbs pass the text to Open. For an "http:" or "mailto:" address the refusal is right, because "explore" is meant for folders. A "file:" URL is different, since it can name a folder that the same function would accept as a plain path. The refusal comes from looking at the form of the text before asking what it names.

The simplest idea is to let "explore" call Open(name) for "file:" URLs, but that drops the meaning of the verb. A URL of a text document would then open the document, whereas the header promises SE_ERR_NOASSOC for anything that is not a folder. I therefore prefer to turn the URL into the path it names and let the existing path handling judge that path. The folder check and the codes for a missing item should then apply without a second copy of them. That part lies further down in ShellExecute, so I still have to check that it uses path and not name for this verb.

The conversion belongs in a small helper, LocalPathOfUrl, next to Open in the unnamed namespace. uri.h offers PercentEncode and HasUrlScheme but no decoder, and this change should stay within one source file. The helper answers an empty string when the URL names no local path, and ShellExecute turns that into the same SE_ERR_NOASSOC as today. The scheme and the host name are compared without regard to case, as is usual for URLs, and strncasecmp and strcasecmp do that directly on a POSIX system.

Take "file:///home/My%20Pictures" with "explore". At present HasUrlScheme is true and explore is true, so the answer is SE_ERR_NOASSOC, which is 31, whether or not the folder exists. With the helper, the empty host is accepted and "%20" becomes a blank, so path is "/home/My Pictures". This begins with '/', so the branch that joins a base folder is skipped, and the directory argument plays no part. If the folder exists, the launcher should receive this absolute path.

Take "file://server/share" as the counterexample. The host is "server", which is neither empty nor "localhost", so the helper answers an empty string and the result remains 31. Dropping the host and exploring "/share" would show an unrelated local folder, which is worse than a refusal. The forms "file:/tmp" and "file://localhost/tmp" both name "/tmp" and are accepted, while "file:tmp" has no absolute path and is refused.

Decoding needs some care at its edges. An escape needs two hexadecimal digits, so "%2" at the end of the text and "%zz" both make the URL unusable. I check the remaining length first and then require from_chars to consume exactly two characters. The value zero is refused as well, because the path is a C string for the system calls and would silently end there. An unescaped '?' or '#' starts a query or a fragment, so the text is cut there before decoding. An escaped "%23" or "%3F" still yields the literal character in a folder name.

The "open" verb keeps its route, because Open(name) still gets the text untouched. That matters because the callers I know of in the program pass "open" or a null verb, so their links go out exactly as they do now. The opening comment of the file gives URL as the first case in a fixed order, so it also needs a sentence about "file:" URLs under "explore".

A test should pin down that "explore" with the URL of an existing folder whose name holds a blank succeeds and passes the decoded path to the launcher. It should also compare the URL of a document and the URL of a missing folder with the same items given as paths, including the last error. An "http:" address, a foreign host, a broken escape and "%00" should each answer SE_ERR_NOASSOC. Finally, "open" with a "file:" URL should still hand over the URL itself, with its escapes intact.

@@ -1,15 +1,18 @@
 /*
  * Turns an open request into one launched process and reports the outcome as a small integer cast
  * to a handle, with the last error set to match. ShellExecute sorts the item in a fixed order:
- * URL, existing path, then stored command. Open passes an item to the desktop's launcher, while
- * Start runs a program directly. Both finish through Answer or Failure, so the result and the last
- * error are set together.
+ * URL, existing path, then stored command. Under the verb "explore" a "file:" URL counts as the
+ * path it names. Open passes an item to the desktop's launcher, while Start runs a program
+ * directly. Both finish through Answer or Failure, so the result and the last error are set
+ * together.
  */
 #include "platform/shell/shellexecute.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,37 @@
                       : code == SE_ERR_ACCESSDENIED ? ERROR_ACCESS_DENIED
                                                     : ERROR_NO_ASSOCIATION;
   return Answer(code, error);
+}
+
+// The absolute path that a "file:" URL names on this machine, its %XX escapes decoded and any query
+// or fragment left out. Empty for other schemes, other hosts, relative paths and broken escapes.
+std::string LocalPathOfUrl(const std::string& url) {
+  if (::strncasecmp(url.c_str(), "file:", 5) != 0) return {};
+  std::string text = url.substr(5);
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.compare(0, 2, "//") == 0) {
+    const size_t slash = text.find('/', 2);
+    if (slash == std::string::npos) return {};
+    const std::string host = text.substr(2, slash - 2);
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return {};
+    text.erase(0, slash);
+  }
+  if (text.empty() || text[0] != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // A zero byte would end the path early in the system calls.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // Hands one document, folder or URL to the desktop's launcher.
@@ -81,10 +115,15 @@
   if (file == nullptr || *file == '\0') return Failure(SE_ERR_FNF);
   const std::string name(file);
 
+  std::string path = name;
   // Must come before the path handling, which would join a URL to the base folder.
-  if (gk::shell::HasUrlScheme(name)) return explore ? Failure(SE_ERR_NOASSOC) : Open(name);
+  if (gk::shell::HasUrlScheme(name)) {
+    if (!explore) return Open(name);
+    // Goes on as an absolute path, so that the checks below decide whether it is a folder.
+    path = LocalPathOfUrl(name);
+    if (path.empty()) return Failure(SE_ERR_NOASSOC);
+  }
 
-  std::string path = name;
   if (path[0] != '/') {
     std::string base;
     if (directory != nullptr && *directory != '\0') {
